The setters for the default in and out points, the proxy UMID and the video AFD each spell out the same steps to turn an operation's result into a bool and discard it. The two overloads that replace a user data value are copies of each other except for the kind of value they build. Anyone changing how results are consumed has to find and match every copy, and one missed discard is easy to overlook. Please have each of these sequences written once. Return values, trace lines and the AFD error message must stay as they are.

Four setters here end in the same three steps. `setDefaultIn`, `setDefaultOut`, `setProxyUmid` and `setVideoAfd` each store an `OpResult` in a local variable, convert it with `static_cast<bool>`, and then call `discard()` on it. The order matters: the bool has to be read before the result is discarded. At present only a comment in `setDefaultOut` says so, while the other three setters depend on the same order without mentioning it.

The two `replaceUserDataValue` overloads repeat themselves in a different way. Both fetch the set with `getUserData()`, refuse a null set or a null key, call `set->replace` with a freshly built value in an `AutoPtr`, discard the result and return the bool. The only real difference is whether the value is a `UserDataBinary` built from data and size or a `UserDataString` built from text. The comment explaining ownership and the key test stands in the first overload only, so a reader of the second has to know to look up.

None of this is a bug today, because all six copies do the right thing. The cost appears when someone changes how a result is consumed, or adds another setter by copying one of these. A forgotten `discard()` still compiles, and so does a conversion placed after it, and neither stands out in review. I want the order of the two steps fixed in one place, with the comment that explains it beside the code it describes.

For the setters I introduce a small file-local function, `okAndDiscard`, next to `okText`. It takes an `OpResult`, reads it as a bool, discards it and returns the bool. I pass the parameter by value on purpose. Each setter currently writes `OpResult result = ...`, and a by-value parameter is copy-initialised from the same expression in the same way, so nothing new is demanded of the type. An rvalue reference would also bind a returned temporary, but it would tie the function to operations that return by value, for no gain.

With that in place, `setDefaultIn` and `setDefaultOut` no longer need a mutable `ok` that starts as false and is assigned inside an `if`. One expression states the rule: the call succeeds if the hold is valid and the movie description accepts the point. The short-circuit of `&&` keeps the guard intact, so `hold->getDesc()` is not evaluated without a movie, and neither is `framesToTicks(frame)`. The trace statement after the expression still runs in every case, because neither setter returns early.

Take `setDefaultIn(125)` on a clip with a movie. Under the present lines, `ok` starts as false, the branch is entered, `setSelectIn` receives the converted ticks, and an accepting description makes `ok` true, so the trace ends in "ok" and the call returns true. Under the new lines, `hold.valid()` is true, the same `setSelectIn` call is made, and `okAndDiscard` returns true, with the same trace. If the description refuses, both versions return false and trace "fail". Without a movie, both skip the call, trace "fail" and return false.

A refusal is an ordinary case here. The movie description template for formats without select points answers both `setSelectIn` and `setSelectOut` with an unsupported result, so false must keep reaching the caller for those movies. `okAndDiscard` does not interpret the failure in any way; it only passes on what the conversion to bool says. The one thing that moves is the lifetime of the result object, which now ends before the trace line instead of at the closing brace of the branch. As the result is already discarded by then in both versions, I do not expect that to be observable.

`setProxyUmid` becomes a single return expression that requires both holds to be valid before it calls the movie. The two `ScopeHold` objects stay as named locals, so both movies are still held while one is read and the other is changed. In `setVideoAfd` I keep the named `ok`, because the error message depends on it. For a track that refuses the value 8, the present lines log the description as 0x8 after discarding the result and return false, and the new lines do exactly that as well.

For the user data pair, `okAndDiscard` is the wrong tool. `set->replace` returns its own bool and fills the `OpResult` through a reference, and I should not assume that the two always agree. The shared code therefore keeps returning the bool from `replace` and discards the result separately. I write it as a file-local template, `replaceValueIn`, which takes the value class as its explicit argument and passes the remaining arguments to the constructor after the key.

The alternative is a plain function that accepts an already built `UserDataValue`. I reject it because each overload would then have to test the key before building the value, which leaves the guard duplicated, or else build a value with a null key. With the template, construction happens after the test, as it does now. For `replaceUserDataValue(nullptr, "x")`, both versions call `getUserData()` first, then return false without constructing a `UserDataString`. I keep that call first deliberately, since `getUserData()` probably creates the set when the movie has none.

No declaration has to change. `CClipFile` forwards to these members by name, and their signatures stay as they are, including both overloads of `replaceUserDataValue`. The template takes its arguments by value, and they are only two pointers and an unsigned size, so the constructors receive the same types as before. The new functions sit in unnamed namespaces, so they add no symbols that another source file could collide with.

Tests should pin the behaviour rather than the helpers. For the in and out points, that means an accepted point, a description that refuses, and a handle without a movie. For the proxy UMID, it means a missing movie on either side. For the AFD, a refusing track should return false and log the value once. For user data, a binary and a text value should each be stored under their key, and a null key should return false in both overloads.

@@ -33,6 +33,14 @@
 unsigned long long furtherOutOf(MediaMovieDesc const& desc) { return desc.reserved2; }
 
 char const* okText(bool ok) { return ok ? "ok" : "fail"; }
+
+// Whether an operation succeeded, for callers that report no more than
+// that. The result is read as a bool before it is discarded.
+bool okAndDiscard(OpResult result) {
+  bool const ok = static_cast<bool>(result);
+  result.discard();
+  return ok;
+}
 
 bool clipMiscTrace() { return clipFileDebug.on(clipFileBits::misc); }
 
@@ -216,14 +224,9 @@
 
 bool ClipFileImpl::setDefaultIn(unsigned frame) {
   MediaObj::ScopeHold hold(m_obj);
-  bool ok = false;
-  if (hold.valid()) {
-    // The point is stored in ticks from the first frame, which getDefaultIn converts back. A frame
-    // before the first one is therefore stored as zero ticks.
-    OpResult result = hold->getDesc().setSelectIn(framesToTicks(frame));
-    ok = static_cast<bool>(result);
-    result.discard();
-  }
+  // The point is stored in ticks from the first frame, which getDefaultIn converts back. A frame
+  // before the first one is therefore stored as zero ticks.
+  bool const ok = hold.valid() && okAndDiscard(hold->getDesc().setSelectIn(framesToTicks(frame)));
   if (clipMiscTrace()) debugMsg("CCF%d.setDefIn(%d)-->%s\n", getSerial(), static_cast<int>(frame), okText(ok));
   return ok;
 }
@@ -257,14 +260,8 @@
 
 bool ClipFileImpl::setDefaultOut(unsigned frame) {
   MediaObj::ScopeHold hold(m_obj);
-  bool ok = false;
-  if (hold.valid()) {
-    // Like the in point, the out point is kept in ticks from the first frame. The result is read
-    // as a bool before it is discarded.
-    OpResult result = hold->getDesc().setSelectOut(framesToTicks(frame));
-    ok = static_cast<bool>(result);
-    result.discard();
-  }
+  // Like the in point, the out point is kept in ticks from the first frame.
+  bool const ok = hold.valid() && okAndDiscard(hold->getDesc().setSelectOut(framesToTicks(frame)));
   if (clipMiscTrace()) debugMsg("CCF%d.setDefaultOut(%d)-->%s\n", getSerial(), static_cast<int>(frame), okText(ok));
   return ok;
 }
@@ -370,11 +367,7 @@
   MediaObj::ScopeHold hold(m_obj);
   // Both movies are held for the whole call, since one is read while the other is changed.
   MediaObj::ScopeHold from(source.m_obj);
-  if (!hold.valid() || !from.valid()) return false;
-  OpResult result = hold->setProxyUmid(*from.get());
-  bool const ok = static_cast<bool>(result);
-  result.discard();
-  return ok;
+  return hold.valid() && from.valid() && okAndDiscard(hold->setProxyUmid(*from.get()));
 }
 
 UserDataSet* ClipFileImpl::getUserData() {
@@ -397,24 +390,29 @@
   return hold.valid() ? hold->getUserDataTrack(track, true) : nullptr;
 }
 
-bool ClipFileImpl::replaceUserDataValue(char const* key, unsigned char const* data, unsigned size) {
-  UserDataSet* set = getUserData();
+namespace {
+
+// Replaces the value of key in set by a new Value built from the key and
+// args; false without a set or a key.
+template <class Value, class... Args>
+bool replaceValueIn(UserDataSet* set, char const* key, Args... args) {
   if (!set || !key) return false;
   OpResult result;
   // The new value is handed over in an AutoPtr, so it is not freed here whether or not the
   // replacement succeeds. The key is tested above, before a value is built with it.
-  bool const ok = set->replace(AutoPtr<UserDataValue>(new UserDataBinary(key, data, size)), result);
+  bool const ok = set->replace(AutoPtr<UserDataValue>(new Value(key, args...)), result);
   result.discard();
   return ok;
 }
 
+}  // namespace
+
+bool ClipFileImpl::replaceUserDataValue(char const* key, unsigned char const* data, unsigned size) {
+  return replaceValueIn<UserDataBinary>(getUserData(), key, data, size);
+}
+
 bool ClipFileImpl::replaceUserDataValue(char const* key, char const* value) {
-  UserDataSet* set = getUserData();
-  if (!set || !key) return false;
-  OpResult result;
-  bool const ok = set->replace(AutoPtr<UserDataValue>(new UserDataString(key, value)), result);
-  result.discard();
-  return ok;
+  return replaceValueIn<UserDataString>(getUserData(), key, value);
 }
 
 bool ClipFileImpl::isVexmarMoviePriorTo(unsigned a, unsigned b, unsigned c, unsigned d) const {
@@ -579,9 +577,7 @@
   if (!track) return false;
   TMediaProperty<S2016ActiveFmtDesc, unsigned, MediaPropertyEnum::propAfdValue> prop(
       static_cast<S2016ActiveFmtDesc>(afd));
-  OpResult result = track->setProperty(prop);
-  bool const ok = static_cast<bool>(result);
-  result.discard();
+  bool const ok = okAndDiscard(track->setProperty(prop));
   // Only a refusal by the track is logged; a missing track returns false silently above.
   if (!ok) errorMsg("Cannot set SMPTE 2016 Aspect ratio description: 0x%x\n", static_cast<unsigned>(afd));
   return ok;
